Strict and loose equality give wrong answers for integer values. Two different int64 values beyond 2^53 can compare equal, because both are rounded to a double first. Loose equality also treats an object as unequal to 7 when its conversion to a primitive leaves an int32 7, although a plain int32 7 equals 7. Large int64 values such as ids must not be confused with their neighbours. Two int64 values should be equal only when they are the same integer, in both operators and in the array searches that use strict equality. Integers left by a conversion should compare like integer operands. Int64 against a number or text should stay as it is.

The first problem is in how the number group is compared. JS_StrictEquals passes both operands through GroupNumber, which returns a double, and then tests a == b. JS_LooseEquals does the same thing earlier: before its loop it replaces every int32 or int64 operand with a VALUE_NUMBER copy in nx or ny. A double holds every integer exactly only up to 2^53, so beyond that two distinct int64 values can become the same double before they are compared.

Take the int64 values 9007199254740993 and 9007199254740992. The first has no exact double and rounds to 9007199254740992.0, which is also the second one's double. Today === returns true for this pair, and == writes 1. With an integer comparison of the v64 payloads, === returns false and == writes 0. The pair 9007199254740993 and 9007199254740993 stays equal in both operators.

The second problem is where the replacement in JS_LooseEquals happens. It runs once, ahead of the loop, so it covers the operands but not the values that the conversion steps store in held. Suppose an object is compared with the number 7 and F_JS_ToPrimitive leaves an int32 7. On the next pass kx is VALUE_INT32 and ky is VALUE_NUMBER. The kinds differ, and no conversion branch names VALUE_INT32, so answer keeps its initial 0. If the pass treats that int32 as a number, the same input reaches the VALUE_NUMBER case and gives 1. I still have to check that F_JS_ToPrimitive hands integer results through unchanged, but the loop should not depend on the answer.

Both problems have the same remedy in the loop: leave the values alone and only classify them. A small helper maps int32 and int64 to VALUE_NUMBER and returns any other kind as it is, and each pass computes kx and ky with it. The nx and ny copies then have no purpose, and the original int64 payload is still there when the VALUE_NUMBER case is reached. Repeating the replacement inside the loop would fix the converted integers, but it would still round int64 values before the comparison.

The comparison itself belongs in one helper that both operators call, so that === and == cannot disagree about two int64 values. It compares v64 when both kinds are VALUE_INT64, and otherwise uses the existing double comparison with its two NaN checks. In JS_StrictEquals, the kind check before the call already ensures that both operands are in the number group. In the loop, the VALUE_NUMBER case is reached only when both mapped kinds are VALUE_NUMBER, so each value is a number, an int32 or an int64.

I considered making int64 against a number exact as well, and decided against it. A number is a double already and may have been rounded before it got here, so an exact test would make an int64 9007199254740993 unequal to a number that was written with the same digits. That pair therefore still compares as doubles, and so does an int64 against a text once the text has been converted. An int32 against an int64 needs nothing special: every int32 is exact as a double, and a large int64 cannot round down into the int32 range.

The effect reaches beyond the two operators. The array methods search with JS_StrictEquals, so a search for a large int64 stops matching a neighbouring value that rounds to the same double. That follows directly from the fix and is what such a search should do. JS_LooseEquals still writes only the payload of result, and its failure texts and statuses do not change.

Tests should pin the 9007199254740993 and 9007199254740992 pair as unequal in both operators and in both orders, with an identical pair as equal. They should also keep an int64 7 equal to the number 7, NaN unequal to itself, and the two zeros equal. For the loop, I want an object whose conversion leaves an int32 7 compared with the number 7 and with the text "7", with the object on either side. An int64 result from such a conversion should also be compared with a large int64 operand, because that case needs both parts of the change.

@@ -24,6 +24,26 @@
 double GroupNumber(const RValue* v)
 {
     return rvalue_kind(v) == VALUE_NUMBER ? v->val : rvalue_real(const_cast<RValue*>(v));
+}
+
+// Equality of two values of the number group: two int64 by their 64 bits, since different ones
+// beyond 2^53 can round to the same double; any other pair as doubles (NaN unequal, two zeros
+// equal).
+bool GroupEquals(const RValue* x, const RValue* y)
+{
+    if (rvalue_kind(x) == VALUE_INT64 && rvalue_kind(y) == VALUE_INT64)
+        return x->v64 == y->v64;
+    const double a = GroupNumber(x), b = GroupNumber(y);
+    return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// The kind loose equality goes by: int32 and int64 count as numbers, any other kind as itself.
+uint32_t LooseKind(const RValue* v)
+{
+    const uint32_t k = rvalue_kind(v);
+    if (k == VALUE_INT32 || k == VALUE_INT64)
+        return VALUE_NUMBER;
+    return k;
 }
 
 // The code point at *p with the masking decoder of the comparison; advances p.
@@ -125,10 +145,8 @@
     const uint32_t kx = rvalue_kind(x), ky = rvalue_kind(y);
     if (kx != ky && !(InNumberGroup(kx) && InNumberGroup(ky)))
         return false;
-    if (InNumberGroup(kx)) {
-        const double a = GroupNumber(x), b = GroupNumber(y);
-        return !std::isnan(a) && !std::isnan(b) && a == b;
-    }
+    if (InNumberGroup(kx))
+        return GroupEquals(x, y);
     switch (kx) {
     case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
     case VALUE_OBJECT: return x->pObj == y->pObj;
@@ -138,28 +156,25 @@
     }
 }
 
-// ==: the same-kind table, then one conversion step at a time. int32 and int64 operands (the
-// interpreter's integer results) compare as the numbers they hold, so an int32 7 == 7; the
-// other engine-only kinds (arrays, pointers, vectors, accessors, iterators) equal nothing.
+// ==: the same-kind table, then one conversion step at a time. int32 and int64 values (the
+// interpreter's integer results) take part as the numbers they hold, both as operands and as
+// what a conversion step leaves, so an int32 7 == 7; two int64 compare by their 64 bits, as in
+// ===. The other engine-only kinds (arrays, pointers, vectors, accessors, iterators) equal
+// nothing.
 int JS_LooseEquals(RValue* result, const RValue* x, const RValue* y)
 {
     RValue held[4] = {JS_Unset(), JS_Unset(), JS_Unset(), JS_Unset()};
     int used = 0;
     int status = 0;
-    RValue nx, ny;
-    if (rvalue_kind(x) == VALUE_INT32 || rvalue_kind(x) == VALUE_INT64)
-        nx = RValue{{GroupNumber(x)}, 0, VALUE_NUMBER}, x = &nx;
-    if (rvalue_kind(y) == VALUE_INT32 || rvalue_kind(y) == VALUE_INT64)
-        ny = RValue{{GroupNumber(y)}, 0, VALUE_NUMBER}, y = &ny;
     for (;;) {
-        const uint32_t kx = rvalue_kind(x), ky = rvalue_kind(y);
+        const uint32_t kx = LooseKind(x), ky = LooseKind(y);
         double answer = 0;
         const RValue* convertIn = nullptr;
         bool left = false, toPrimitive = false;
         const char* failure = nullptr;
         if (kx == ky) {
             switch (kx) {
-            case VALUE_NUMBER: answer = (!std::isnan(x->val) && !std::isnan(y->val) && x->val == y->val) ? 1 : 0; break;
+            case VALUE_NUMBER: answer = GroupEquals(x, y) ? 1 : 0; break;
             case VALUE_STRING: answer = std::strcmp(TextOf(x), TextOf(y)) == 0; break;
             case VALUE_UNDEFINED:
             case VALUE_NULL: answer = 1; break;
